When a connection to the head ends by itself, or a new connection replaces a working one, the log does not say what was cut short. The user has to count commands against replies, and the active measurement run is forgotten silently.

In both cases the log should get one extra line that says how many commands never got a reply and how long ago the oldest was sent, how far a running cleanliness test had come, and whether a measurement run was active or had been stopped for that test. If nothing was unfinished, no line should appear. Existing log lines and messages stay as they are.

All the facts the user needs are already in the session at the moment a connection ends, and they are thrown away there. `endConnectionState` clears `m_sentAt`, sets `runActive` to 0 and, if a cleanliness test runs, logs only "Cleanliness test stopped: the connection ended." That line gives no step. The unanswered commands and the measurement run leave no trace at all.

This matters because the head is a physical device that keeps its own state. After a lost connection the user has to decide whether to repeat a command, whether the head may still be measuring, and whether the test got anywhere. Today that means reading back through the log and pairing commands with replies by eye.

The right moment is narrow. Both `onOpened`, when a connection is still open, and `connectionEnded` stop the receiver and then call `deliverHeldWithoutSteps`. Before that call, replies may have arrived without having been delivered, and counting then would report commands as unanswered although their replies are about to be shown. After `endConnectionState` the data is gone. So the line has to be built directly after the held replies are delivered, which is where I place it in both functions.

Putting it inside `endConnectionState` is tempting, because one call would serve every path. That function clears state for any ending, though, and the session also has a close flow and an immediate drop that the console asks for itself. The close flow sends a remote-mode-off frame just before it ends, so a report there would probably count that frame as unanswered on an ordinary exit. I keep the report with the two endings where work is lost unexpectedly or by replacement, and leave a comment at the point where `m_sentAt` is cleared, so that the next reader knows why nothing is said there.

I also considered adding the information to the reason passed to `connectionLost`. Faces show that text as an error, and it may be compared or stored through `lostReason`. A separate log line leaves the reason alone and also works for a replaced connection, which has no lost reason at all. The log is also where the commands themselves stand, so the answer appears next to them.

The class declaration does not need a new member. The run flag, `cleanInProgress` and `cleanStep` are public state of `Session`, and the only private piece is the deque of timers, which the two call sites can pass in. A free function, `UnfinishedText`, in the unnamed namespace therefore builds the sentence and returns an empty string when there is nothing to report. The callers log only a text that is not empty, so a connection that ends idle produces the same log as before.

Take a head that closes the connection with two commands unanswered, the older one sent 3472 ms ago. At present `connectionEnded` delivers what is held, closes and clears, and the log gains nothing about those two commands. With the new code it gains "The connection ended with 2 commands without a reply (the oldest sent 3.4 s earlier)." With a single unanswered command the wording is singular and drops "the oldest". `addLog` puts the current line number in front of it, and I do not advance `logLine`, since this is not a command line.

The cleanliness count needs care. The plan's `nextStep` is described as the step that the next reply runs, so while step 4 waits for its reply `cleanStep` is 5, and the number of steps sent is `cleanStep - 1`. If the send of a step fails, `cleanStep` probably still holds that step's own number, and the same subtraction correctly leaves the failed step out. When the test has only just begun, `cleanStep` may be 0, which would give minus one, so I clamp the result between 0 and the number of entries in `CleanlinessSequence::Steps()`. Taking the total from there also avoids a second hard-coded nine.

For a test waiting on step 4 with a run active and one command sent 210 ms ago, the present log says only that the test stopped. The new line before it reads "The connection ended with 1 command without a reply (sent 210 ms earlier); a cleanliness test with 4 of 9 steps sent; a measurement run stopped for the test and not started again." The last part needs its own wording, because `runActive` remains set during the test although the test has stopped the run. While `cleanStep` is still 0 the stop-run has not been sent successfully, so the run is reported as active, just as it is outside a test. The flag is the session's belief rather than a measurement of the head, so a failure in the middle of another stop-and-restart flow can still describe the run as active.

The age can span a wide range, since a command the head ignored may be hours old when the connection fails. `AgeText` therefore uses milliseconds below one second, seconds with one decimal below a minute, and minutes with seconds from there on. I use integer arithmetic that cuts instead of rounding: 59999 ms gives "59.9 s", whereas rounding would print "60.0 s" just below the switch to minutes. 725000 ms gives "12 min 5 s".

The order of lines stays natural. Held replies come first, then the new line, then the existing cleanliness line from `endConnectionState`. Nothing is sent and no state changes, so the ending itself behaves as it does now. While a script runs, `addLog` may put the script's label in front of the line, as it probably does for the cleanliness line too, and that seems acceptable.

Tests should pin down a head that closes with one and with two unanswered commands, and one that closes after answering everything, where no new line may appear. Another should post a reply just before the end, to prove that delivered replies are not counted. I would also cover a test interrupted at a known step, with and without `runActive`, and a second connection that replaces one with a pending command. The age should be matched by pattern, because it depends on the clock.

@@ -7,10 +7,12 @@
 #include "protocol/SystemError.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -27,6 +29,47 @@
 QString MeasurementPrefix()
 {
     return QString::asprintf("%c1120H", 1);
+}
+
+// How long ago something was, for a log line: "420 ms", "3.4 s" or "12 min 5 s"; cut, never rounded up.
+QString AgeText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms % 60000 / 1000);
+}
+
+// What the ending connection of `session` leaves unfinished, as one text for the log; empty when there
+// is nothing to say. `sentAt` holds the frames still without a reply, oldest first.
+QString UnfinishedText(const Session& session, const std::deque<QElapsedTimer>& sentAt)
+{
+    QStringList parts;
+    if (sentAt.size() == 1) {
+        parts.append(QStringLiteral("1 command without a reply (sent %1 earlier)")
+                         .arg(AgeText(sentAt.front().elapsed())));
+    } else if (!sentAt.empty()) {
+        parts.append(QStringLiteral("%1 commands without a reply (the oldest sent %2 earlier)")
+                         .arg(int(sentAt.size()))
+                         .arg(AgeText(sentAt.front().elapsed())));
+    }
+    if (session.cleanInProgress) {
+        // cleanStep is the step still to be sent, so the ones before it have gone out.
+        const int steps = int(CleanlinessSequence::Steps().size());
+        const int sent = std::clamp(session.cleanStep - 1, 0, steps);
+        parts.append(QStringLiteral("a cleanliness test with %1 of %2 steps sent").arg(sent).arg(steps));
+    }
+    if (session.runActive) {
+        // The run flag stays set while the test has the run stopped; at step 0 the run is not stopped yet.
+        if (session.cleanInProgress && session.cleanStep > 0)
+            parts.append(QStringLiteral("a measurement run stopped for the test and not started again"));
+        else
+            parts.append(QStringLiteral("a measurement run active"));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("The connection ended with %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -81,6 +124,10 @@
     if (m_link.isOpen()) {
         m_link.stopReceiver();
         deliverHeldWithoutSteps();
+        // With every received reply delivered, what is still open stays open: the new connection starts clean.
+        const QString unfinished = UnfinishedText(*this, m_sentAt);
+        if (!unfinished.isEmpty())
+            addLog(unfinished);
     }
     m_link.useOpened();
     sock = m_link.socketDescriptor();
@@ -149,6 +196,10 @@
 {
     m_link.stopReceiver();
     deliverHeldWithoutSteps();
+    // After the last replies, so that an answered command is not counted, and before the state is cleared.
+    const QString unfinished = UnfinishedText(*this, m_sentAt);
+    if (!unfinished.isEmpty())
+        addLog(unfinished);
     m_link.close();
     sock = -1;
     connected = 0;
@@ -164,6 +215,8 @@
     m_gateDeliversFront = false;
     m_gateAdvances = false;
     m_held.clear();
+    // Unanswered frames and the run flag are forgotten silently here: an ending that the console asked for
+    // needs no report, and a lost or replaced connection has logged them before this call.
     m_sentAt.clear();
     if (cleanInProgress)
         endSequence(QStringLiteral("Cleanliness test stopped: the connection ended."));
